The GBK conversion code has two functions, `CodeOf` and `DecodeOne`, that each repeat the same iconv sequence: check the handle, reset it, set up the pointers, convert and test for failure. The fallback to U+FFFD is also written out separately in `DecodeByte`, `DecodePair` and `Decode`. A fix to one copy can easily miss the others. Please simplify this so that the iconv call sequence and its handle check live in one place, and so that a failed decode is handled the same way by the three decoders. Results for callers must stay exactly as they are.

The two directions of conversion do nearly the same work today. `DecodeOne` takes `Handles().fromGbk` and `CodeOf` takes `Handles().toGbk`, and from there both compare the handle with `(iconv_t)-1`, make the all-null `iconv` call to reset the state, set up `src`, `srcLeft`, `dst` and `dstLeft`, and compare the result with `static_cast<size_t>(-1)`. They really differ only in the handle, the buffers and what they make of the output length.

The open-handle rule is spread even wider. The comparison with `reinterpret_cast<iconv_t>(-1)` stands four times: twice in the destructor of `Converters`, once in `DecodeOne` and once in `CodeOf`. The comment on the struct even says that every user checks for that value, which is a rule each new user has to remember. The comment explaining the reset sits only in `DecodeOne`, so the same call in `CodeOf` looks unexplained.

The second awkwardness is the signature of `DecodeOne`. It returns a `bool` and writes through a `char16_t&`, so `DecodeByte`, `DecodePair` and `Decode` each declare an uninitialised `char16_t u` and then choose between `u` and `kReplacement` with a conditional. That is correct, because `u` is read only after a successful call, but the reader has to confirm it three times, and the choice of the replacement character is spelled out three times as well.

I want the handle to own its rules. A small `Converter` class opens one handle in its constructor, closes it in its destructor if it was opened, and offers `Convert`, which takes an input buffer and an output buffer and returns the number of bytes written. The comparison with `(iconv_t)-1` then exists once, in a private `IsOpen`. `Converters` shrinks to two members with their encoding names, and it needs no destructor of its own. Since the class owns a resource, I delete its copy operations, so that a handle cannot be closed twice by accident.

A free helper taking an `iconv_t` would also remove the duplicated call sequence, and it would be slightly shorter. However, the destructor of `Converters` would still hold its two comparisons and the helper a third. I prefer the class because opening, checking and closing belong to the same object. I keep `Converters` and `Handles()` as they are in outline, so both handles are still opened together on the first use in a thread.

`Convert` returns 0 for every kind of refusal: a handle that did not open, an error from `iconv`, or input left over. Using 0 as the failure value is safe for both users. `DecodeOne` accepts only a result of exactly 2 bytes, which is the same condition as `dstLeft` being `sizeof unit - 2` with a four-byte buffer. `CodeOf` accepts 1 or 2 bytes and returns `'?'` for anything else, so 0 ends in `'?'`, just as its early returns for an unopened handle and a failed `iconv` call do now.

One small difference needs a closer look. `DecodeOne` tests `srcLeft != 0` today, while `CodeOf` does not, and the shared method applies the test to both. `iconv` reports success only when it has converted the whole input; an incomplete sequence or a full output buffer makes it return -1. After a successful call in `CodeOf` nothing is left over, so the extra test cannot change an answer there. I keep the test because `DecodeOne` states it as a requirement.

For the decode result I use `std::optional<char16_t>`. It makes the failed case part of the type, and `value_or(kReplacement)` says what the callers mean in a few words. It needs the standard header `<optional>`, and the program already uses structured bindings in `IniFile.cpp`, so the language version is recent enough. The alternative of returning `kReplacement` directly from `DecodeOne` would not do, because `Decode` must know whether the two-byte attempt failed in order to try the single byte.

In `Decode` the order of attempts has to stay the same. A high byte tries the pair first, and only if there is a following byte, so the bound `i + 1 < size` must be evaluated before `DecodeOne` reads two bytes. With a conditional that yields `std::nullopt` when there is no next byte, that guard still comes first. The failed case then decodes the byte alone and advances by one, as before. I leave the loop's separate ASCII branch alone, and I do not route the single byte through `DecodeByte`, because that would build a temporary `QString` for each such byte.

Take U+4E2D as an example. Today `CodeOf` gets the bytes 0xD6 0xD0 from `iconv`, `dstLeft` falls from 4 to 2, `written` is 2 and the result is 0xD6D0. Afterwards `Convert` returns 4 minus 2, again 2, and the same shift and OR give 0xD6D0. In the other direction, `DecodePair(0xD6, 0xD0)` fills one unit with 0x4E2D under both versions: today because `dstLeft` equals 2, afterwards because `Convert` returns 2.

The failure example is the two bytes 0x61 0xD6 passed to `Decode`. The first byte is below 0x80 and is appended as `a`. At index 1 there is no next byte, so the pair is skipped, and 0xD6 alone is an incomplete sequence that `iconv` refuses. Today `DecodeOne` returns false and the conditional picks `kReplacement`; afterwards it returns `std::nullopt` and `value_or` picks the same value. The text is `a` followed by U+FFFD in both cases.

No caller has to change, because the public functions keep their signatures and results. `Frame.cpp`, for instance, goes on calling `CodeOf`, `DecodeByte` and `DecodePair` as it does now. The existing tests in `test_frame_text.cpp` already pin 0xD6D0 for U+4E2D, a `?` for a Thai letter and two of them for an emoji, as well as round trips through `Encode` and `Decode`. Those are the right guards for this work. A truncated pair at the end of the input, and a valid character converted directly after a refused one, are the cases I would also want pinned, since they exercise the length guard and the reset in the shared method.

@@ -8,20 +8,48 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace sorvik::gbk {
 namespace {
 
+// Owns one iconv handle.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    // Converts one complete character and returns the number of bytes written; 0 if the handle
+    // did not open or iconv refuses the input.
+    size_t Convert(const void* in, size_t inSize, void* out, size_t outSize) {
+        if (!IsOpen()) return 0;
+        // The all-null call resets the handle's shift state, so an earlier failed conversion
+        // leaves nothing behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(static_cast<const char*>(in));
+        size_t srcLeft = inSize;
+        char* dst = static_cast<char*>(out);
+        size_t dstLeft = outSize;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
+        // All input must be consumed.
+        return srcLeft == 0 ? outSize - dstLeft : 0;
+    }
+
+private:
+    // iconv_open returns (iconv_t)-1 on failure.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
 // One pair of conversion handles for the thread, opened on first use.
 struct Converters {
-    // iconv_open returns (iconv_t)-1 on failure, and every user checks for that value before
-    // converting.
-    iconv_t toGbk = iconv_open("GBK", "UTF-16LE");
-    iconv_t fromGbk = iconv_open("UTF-16LE", "GBK");
-    ~Converters() {
-        if (toGbk != reinterpret_cast<iconv_t>(-1)) iconv_close(toGbk);
-        if (fromGbk != reinterpret_cast<iconv_t>(-1)) iconv_close(fromGbk);
-    }
+    Converter toGbk{"GBK", "UTF-16LE"};
+    Converter fromGbk{"UTF-16LE", "GBK"};
 };
 
 Converters& Handles() {
@@ -32,24 +60,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Converts one complete GBK sequence (1 or 2 bytes) to one UTF-16 unit; false if invalid.
-bool DecodeOne(const uint8_t* in, size_t n, char16_t& out) {
-    iconv_t cd = Handles().fromGbk;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // The all-null call resets the handle's shift state, so an earlier failed conversion leaves
-    // nothing behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
-    size_t srcLeft = n;
+// Converts one complete GBK sequence (1 or 2 bytes) to one UTF-16 unit; nullopt if invalid.
+std::optional<char16_t> DecodeOne(const uint8_t* in, size_t n) {
     char16_t unit[2] = {0, 0};
-    char* dst = reinterpret_cast<char*>(unit);
-    size_t dstLeft = sizeof unit;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    // All input must be consumed and exactly one UTF-16 unit produced; a sequence that maps
-    // outside the basic plane gives two units and is refused.
-    if (srcLeft != 0 || dstLeft != sizeof unit - 2) return false;
-    out = unit[0];
-    return true;
+    // Exactly one UTF-16 unit must be produced; a sequence that maps outside the basic plane
+    // gives two units and is refused.
+    if (Handles().fromGbk.Convert(in, n, unit, sizeof unit) != 2) return std::nullopt;
+    return unit[0];
 }
 
 }  // namespace
@@ -59,17 +76,8 @@
     if (u < 0x80) return u;
     // A lone surrogate half has no GBK code.
     if (c.isSurrogate()) return '?';
-    iconv_t cd = Handles().toGbk;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return '?';
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char16_t unit = u;
-    char* src = reinterpret_cast<char*>(&unit);
-    size_t srcLeft = sizeof unit;
     uint8_t bytes[4] = {0, 0, 0, 0};
-    char* dst = reinterpret_cast<char*>(bytes);
-    size_t dstLeft = sizeof bytes;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return '?';
-    const size_t written = sizeof bytes - dstLeft;
+    const size_t written = Handles().toGbk.Convert(&u, sizeof u, bytes, sizeof bytes);
     if (written == 1) return bytes[0];
     // Lead byte high: bytes 0xB0 0xA1 become 0xB0A1.
     if (written == 2) return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -89,14 +97,12 @@
 
 QString DecodeByte(uint8_t byte) {
     if (byte < 0x80) return QString(QChar(byte));
-    char16_t u;
-    return QString(QChar(DecodeOne(&byte, 1, u) ? u : kReplacement));
+    return QString(QChar(DecodeOne(&byte, 1).value_or(kReplacement)));
 }
 
 QString DecodePair(uint8_t lead, uint8_t trail) {
     const uint8_t bytes[2] = {lead, trail};
-    char16_t u;
-    return QString(QChar(DecodeOne(bytes, 2, u) ? u : kReplacement));
+    return QString(QChar(DecodeOne(bytes, 2).value_or(kReplacement)));
 }
 
 QString Decode(const char* bytes, size_t size) {
@@ -110,15 +116,14 @@
             ++i;
             continue;
         }
-        char16_t u;
         // A high byte first tries to pair with the next one. If that fails, or it is the last
         // byte, it is decoded alone, so one bad byte costs one U+FFFD and decoding resumes at the
         // following byte.
-        if (i + 1 < size && DecodeOne(p + i, 2, u)) {
-            out.append(QChar(u));
+        if (const auto pair = i + 1 < size ? DecodeOne(p + i, 2) : std::nullopt) {
+            out.append(QChar(*pair));
             i += 2;
         } else {
-            out.append(DecodeOne(p + i, 1, u) ? QChar(u) : QChar(kReplacement));
+            out.append(QChar(DecodeOne(p + i, 1).value_or(kReplacement)));
             ++i;
         }
     }
